The memory test for reading large forms writes its forms in two near-identical ways, one for many fields and one for many values, and each case wraps the choice in a closure. Each case should simply state how many fields, how many values per field and what value size it covers, with one way of building the form. The labels, expected statuses and memory bounds must stay as they are.

The test has two builders, `fields` and `values`. Both create a `FlatBytes`, write a header, fill a string with `valueSize` copies of 'x', append values in a loop and call `Finish()`. Apart from the header code and the field names, they differ only in which count varies: `fields` writes `count` fields of one value each, and `values` writes one field of `count` values. The cases then need a `std::function<Bytes()>` to pick a builder and bind its arguments. A reader has to look through a lambda to find two numbers, and must remember which builder fixes the other count at 1.

Both shapes are the same form with different counts, so I use one builder, `makeForm`, which takes `fieldCount`, `valueCount` and `valueSize`. With that, a case no longer needs code. It can hold the three numbers, and the loop calls `makeForm` with them. I considered extracting only the inner loop that appends values, but that would keep both builders and the closures, which are the awkward part. The closures do have one merit: they build each form only when its case runs, so the large buffers do not all exist at once. Calling `makeForm` inside the loop keeps that property. Nothing in these cases needs `std::function` any more, so the `<functional>` include can go too.

The field name needs care. `fields` uses unique three-byte names, while `values` uses "v", and `kOneField` counts one byte for that name. A shared builder should not need a special case for a single field, so every field gets a three-byte name and `kOneField` must count 3 instead of 1. With `test::kHeaderSize` at 20, it goes from 31 to 33. If I left it at 31, the case of one value of nearly 16 MiB would produce a form two bytes over `kLargest`, and the `ASSERT_LE` on the form size would stop the test.

Two inputs show the effect. For as many one-byte fields as allowed, `fields(kMaxValues, 1)` and `makeForm(kMaxValues, 1, 1)` write the same bytes, because the header code stays 'flds' and the names are computed the same way. For the single large value, the value size is `kLargest - kOneField - 4`, so it shrinks by two bytes as the name grows by two. The form is exactly `kLargest` bytes long before and after. The single-field forms do change slightly, in their name and in their header code, which was 'vals'. Neither matters to what the test measures.

The test should still pin down the same things: both oversized shapes give `B_BAD_DATA`, the five permitted shapes give `B_OK`, and every form fits within `kLargest`. The counts in the table are unsigned while `kMaxValues` is an `int32`. It is a positive constant, so brace initialisation accepts it without a cast. I keep the explicit cast on the one size computed as a `size_t`, as it is today.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -205,28 +204,22 @@
 	using test::FlatBytes;
 	constexpr size_t kLargest = BMessage::kMaxFlattenedSize;
 	constexpr int32 kMaxValues = BMessage::kMaxFlattenedValues;
-	// Header and one field named "v" with its value count.
-	constexpr size_t kOneField = test::kHeaderSize + 4 + 2 + 1 + 4;
-
-	// Fields of one value of valueSize bytes, under unique three-byte names.
-	auto fields = [](uint32 count, uint32 valueSize) {
+	// Header and one field, under a three-byte name, with its value count.
+	constexpr size_t kOneField = test::kHeaderSize + 4 + 2 + 3 + 4;
+
+	// Fields under unique three-byte names, each of valueCount values of
+	// valueSize bytes.
+	auto makeForm = [](uint32 fieldCount, uint32 valueCount, uint32 valueSize) {
 		FlatBytes form;
-		form.Header('flds', count);
+		form.Header('flds', fieldCount);
 		const std::string value(valueSize, 'x');
-		for (uint32 i = 0; i < count; i++) {
+		for (uint32 i = 0; i < fieldCount; i++) {
 			const char name[3] = {static_cast<char>(i % 255 + 1),
 				static_cast<char>(i / 255 % 255 + 1), static_cast<char>(i / (255 * 255) + 1)};
-			form.Field(B_RAW_TYPE, std::string(name, 3), 1).Value(value.data(), valueSize);
+			form.Field(B_RAW_TYPE, std::string(name, 3), valueCount);
+			for (uint32 j = 0; j < valueCount; j++)
+				form.Value(value.data(), valueSize);
 		}
-		return form.Finish();
-	};
-	// One field "v" of count values of valueSize bytes.
-	auto values = [](uint32 count, uint32 valueSize) {
-		FlatBytes form;
-		form.Header('vals', 1).Field(B_RAW_TYPE, "v", count);
-		const std::string value(valueSize, 'x');
-		for (uint32 i = 0; i < count; i++)
-			form.Value(value.data(), valueSize);
 		return form.Finish();
 	};
 	// Empty fields of 17 bytes each, and empty values of 4, fill 16 MiB.
@@ -237,25 +230,25 @@
 
 	struct Case {
 		const char* label;
-		std::function<Bytes()> make;
+		uint32 fieldCount;
+		uint32 valueCount;
+		uint32 valueSize;
 		status_t expected;
 	};
 	const Case cases[] = {
-		{"16 MiB of empty fields", [&] { return fields(kTinyFields, 0); }, B_BAD_DATA},
-		{"16 MiB of empty values", [&] { return values(kEmptyValues, 0); }, B_BAD_DATA},
-		{"as many empty fields as allowed", [&] { return fields(kMaxValues, 0); }, B_OK},
-		{"as many one-byte fields as allowed", [&] { return fields(kMaxValues, 1); }, B_OK},
-		{"as many one-byte values as allowed", [&] { return values(kMaxValues, 1); }, B_OK},
-		{"as many values as allowed, in 16 MiB", [&] { return values(kMaxValues, kLargeValue); },
-			B_OK},
-		{"one value of nearly 16 MiB",
-			[&] { return values(1, static_cast<uint32>(kLargest - kOneField - 4)); }, B_OK},
+		{"16 MiB of empty fields", kTinyFields, 1, 0, B_BAD_DATA},
+		{"16 MiB of empty values", 1, kEmptyValues, 0, B_BAD_DATA},
+		{"as many empty fields as allowed", kMaxValues, 1, 0, B_OK},
+		{"as many one-byte fields as allowed", kMaxValues, 1, 1, B_OK},
+		{"as many one-byte values as allowed", 1, kMaxValues, 1, B_OK},
+		{"as many values as allowed, in 16 MiB", 1, kMaxValues, kLargeValue, B_OK},
+		{"one value of nearly 16 MiB", 1, 1, static_cast<uint32>(kLargest - kOneField - 4), B_OK},
 	};
 	// Twice the form, plus a share of bookkeeping for every value allowed:
 	// a field's record, its name, and where its values lie.
 	constexpr size_t kPerValue = 192;
 	for (const Case& c : cases) {
-		const Bytes form = c.make();
+		const Bytes form = makeForm(c.fieldCount, c.valueCount, c.valueSize);
 		ASSERT_LE(form.size(), kLargest) << c.label;
 		status_t status = B_ERROR;
 		const size_t peak = PeakWhileUnflattening(form, &status);
